The drop-and-resume test repeats work on its large source bodies: every scenario holds its own copies of the expected content and hashes that content again. Make the test cheaper to run, with an equally strict content check and a more useful message when the content is wrong.

Each `Caso` owns `fonte_final` as a `std::string`. Because `casos` is a vector filled from a braced list, the expected content is copied once into the list element and again into the vector. The loop then calls `teste::sha256` on the file and on `c.fonte_final`, so every scenario digests two whole bodies, although the expected content is already in memory. None of that work makes the check stronger.

I make `fonte_final` a const reference, so each scenario points at the source string. The initialisers can stay as they are, because they name strings such as `obj` that live in the test. The vector only needs to copy-construct its elements, which a reference member allows. The risk is that someone later passes a temporary there, so the comment on the member says that it must name a string that outlives the table. `parcial` stays an owned string, because a case can fill it with a `substr` result, which is a temporary. Computing each digest once up front would remove some of the hashing, but the file would still be hashed in every case, whereas a direct comparison needs no digest at all.

I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` on the strings, so that a failure does not print whole binary bodies. The message gives the number of bytes written and the first differing offset from `std::mismatch`, which needs `<algorithm>`. The four-iterator form is safe when the lengths differ, and the message is only built on failure.

Take the case where the range is ignored and 4,096 bytes are already on disk. If the job replaces the prefix, both the old and the new check pass. If it appended instead, the present check would show two unrelated digests. The new one would report 4,096 bytes more than `obj.size()` and a first difference at or soon after byte 4096, which points straight at the append. The comment in that case mentions a hash check, so its wording has to change too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -205,7 +206,9 @@
   // first, the answer for each request, and the Range expected per request.
   struct Caso {
     std::string nome;
-    std::string fonte_final;
+    // Refers to the source instead of copying it into every case, so it must name a string that
+    // outlives the table, never a temporary.
+    const std::string& fonte_final;
     std::string parcial;  // on disk before the job
     std::function<RespostaHttp(const PedidoHttp&)> roteiro;
     std::vector<std::optional<std::string>> ranges;  // expected Range of each request
@@ -248,7 +251,7 @@
       {"range ignored: whole body again", obj, obj.substr(0, 4096),
        [&](const PedidoHttp& p) {
          // The server drops the Range header and sends the whole body with a 200. The job must
-         // replace the 4,096-byte prefix rather than append to it, or the hash check below fails.
+         // replace the 4,096-byte prefix rather than append to it, or the comparison below fails.
          PedidoHttp sem = p;
          sem.cabecalhos.erase("range");
          return teste::servir_objeto(obj, sem);
@@ -332,7 +335,14 @@
     j.app = &local;
     auto r = executar_download(j, relogio);
     ASSERT_EQ(r.tipo, Tipo::Concluido) << r.texto;
-    EXPECT_EQ(teste::sha256(teste::ler_arquivo(destino())), teste::sha256(c.fonte_final));
+    // Both contents are in memory, so they are compared directly instead of hashing two whole
+    // bodies per case. EXPECT_TRUE keeps the binary bodies out of a failure message, which gives
+    // the size on disk and the first wrong offset instead.
+    const std::string gravado = teste::ler_arquivo(destino());
+    EXPECT_TRUE(gravado == c.fonte_final)
+        << gravado.size() << " bytes on disk, first difference at byte "
+        << std::mismatch(gravado.begin(), gravado.end(), c.fonte_final.begin(), c.fonte_final.end()).first -
+               gravado.begin();
     auto pedidos = s.pedidos();
     // The number of requests must match exactly, even where a Range is left unchecked.
     ASSERT_EQ(pedidos.size(), c.ranges.size());
